A key map file can bind any pad button or stick direction by its control name, but the keyboard tests hardly check those names. If a name were missing or tied to the wrong button or axis, a user's own key map would misbehave while the tests passed. Each button name and stick direction name should be shown to drive its own control.

The header of the keyboard pad documents sixteen button names, from L2 to LEFT, and eight stick direction names, LSTICK_UP to RSTICK_RIGHT, as what a key map file may write in front of a key. The comment at the top of this test file only says that reading a key map from text is covered, along with error messages and the help text. The map check just above the malformed-line test ends with leftY at 64, so it concerns a single axis. As far as I know, that test binds only a few controls, so most names are probably never parsed successfully anywhere in these tests.

That matters because a name reaches the pad through the parser, whereas the default map may well be built without it. In that case a swapped RIGHT and DOWN in the parser's names would leave the default keys working and break only a user's own file. I therefore want the check to go through parseKeyMap and not through defaultKeyMap.

I bind one control at a time to the same key, T, in a fresh KeyboardPad, and look at the resulting PadInput. One large map with all controls held at once would be shorter, but opposite stick directions would then interfere with each other, and two swapped button names would still give the same combined word. With one binding per pad, a swap shows up under the name that is wrong. The button names stand in bit order, so the expected word is 1 shifted left by the position in the array. The stick directions need a small table, because each one moves exactly one of four axes and leaves the button word at 0.

Take the text "DOWN  T" with T held. DOWN is the fifteenth name, so the expected word is 0x4000; if the parser confused it with RIGHT, the word would be 0x2000 and the failure would print DOWN. For "RSTICK_LEFT  T" the expected axes are leftX 128, leftY 128, rightX 0 and rightY 128. Today neither text is checked in the places I am touching, so such a mix-up could pass unnoticed. The values 0 and 255 are full deflection, since no HALF key is bound in these maps, and y grows downward, so both DOWN directions expect 255.

If a name is not recognised, parseKeyMap returns no map and the check reports its error text. I then carry on with an empty KeyMap instead of dereferencing the missing one, so the remaining names are still tried in the same run. HALF is left out of the new test because it does nothing without a stick direction held, and the leftY value of 64 above already reflects a halved deflection. The opening comment should mention the control names too, since it lists what the other tests cover.

@@ -1,7 +1,7 @@
 /*
  * Drives the keyboard pad through key names: a key map ties SDL scancodes to controls, setKey
  * records which keys are down, and controls builds the pad input from them. The other tests cover
- * reading a key map from text, its error messages and the help text.
+ * reading a key map from text, the control names it may use, its error messages and the help text.
  */
 #include "platform/host/input_keyboard.h"
 
@@ -76,6 +76,43 @@
   EXPECT_EQ(in.leftY, 64);
 }
 
+TEST(Keyboard, KeyMapFileNamesButtonsAndStickDirections) {
+  // The pad input while T is held and bound to this control alone.
+  auto press = [](const char *control) {
+    std::string error;
+    auto map = host::parseKeyMap(std::string(control) + "  T\n", error);
+    EXPECT_TRUE(map) << error;
+    host::KeyboardPad kb(map ? *map : host::KeyMap{});
+    kb.setKey(key("T"), true);
+    return kb.controls();
+  };
+  // In the order of their bits, from 0x0001 to 0x8000.
+  const char *const buttons[] = {
+      "L2", "R2", "L1", "R1", "TRIANGLE", "CIRCLE", "CROSS", "SQUARE",
+      "SELECT", "L3", "R3", "START", "UP", "RIGHT", "DOWN", "LEFT",
+  };
+  for (int i = 0; i < 16; i++) EXPECT_EQ(press(buttons[i]).buttons, 1 << i) << buttons[i];
+  struct Case {
+    const char *control;
+    uint8_t lx, ly, rx, ry;
+  };
+  const Case sticks[] = {
+      {"LSTICK_UP", 128, 0, 128, 128},   {"LSTICK_DOWN", 128, 255, 128, 128},
+      {"LSTICK_LEFT", 0, 128, 128, 128}, {"LSTICK_RIGHT", 255, 128, 128, 128},
+      {"RSTICK_UP", 128, 128, 128, 0},   {"RSTICK_DOWN", 128, 128, 128, 255},
+      {"RSTICK_LEFT", 128, 128, 0, 128}, {"RSTICK_RIGHT", 128, 128, 255, 128},
+  };
+  for (const Case &c : sticks) {
+    SCOPED_TRACE(c.control);
+    iop::PadInput in = press(c.control);
+    EXPECT_EQ(in.buttons, 0);
+    EXPECT_EQ(in.leftX, c.lx);
+    EXPECT_EQ(in.leftY, c.ly);
+    EXPECT_EQ(in.rightX, c.rx);
+    EXPECT_EQ(in.rightY, c.ry);
+  }
+}
+
 TEST(Keyboard, MalformedKeyMapLinesGiveTheirNumber) {
   struct Case {
     const char *text;
